A scene step carries a list of texts, but several kinds of step use the first entry and silently ignore the rest. This affects text bubbles, lesson bubbles, captions, taking an item the hero holds, giving an item he lacks, and blocking a location. A scene that shows three captions or takes two items therefore has to repeat the whole step for each name. For these six kinds, a step that lists several names should act on each one in the listed order, exactly as separate steps in a row would. Steps with one name must behave as they do now.

The six runners concerned are `RunBubble`, `RunLessonBubble`, `RunCaption`, `RunRemoveItemIfHeld`, `RunAddItemUnlessHeld` and `RunBlockLocation`. Each one reads `action.texts[0]` and nothing beyond it. Since `texts` is a vector, a step can hold more names than these runners look at, and the surplus disappears without any sign. The author of a scene sees a valid step that does only part of what it says.

The meaning I want is simple: a step listing several names equals that many steps of the same kind in a row, each with one name and the same remaining fields. This rule settles most of the questions about order and shared settings in advance. It also means the event queue receives sequences that a scene can already produce by repeating steps, so I don't expect the event handlers to need anything new.

The captions show the difference most clearly. Take a caption step whose `texts` are "A" and "B". Today `RunCaption` queues a `CShowCaptionEvent` with the localised text of "A" and then a `CHideCaptionEvent`, and "B" is lost. With the loop, the queue gets show A, hide, show B, hide. The hide has to sit inside the loop. If I queued both shows first and a single hide at the end, the second caption would arrive while the first was still due to be hidden, which is not what two caption steps do.

For the bubbles, each key needs its own event object, because the queue takes the pointer and one event carries one `Text`. In `RunBubble` the position depends on the step and not on the key, so I work it out once into a local `position` and copy it into each event. The existing test stays as it is: a negative `action.x` gives `GetDefaultScreenPosition()`, and any other value is treated as a fraction of the visible size. With `x` 0.55 and `y` 0.3 on a visible size of 1920 by 1080, a step with two keys places both bubbles at (1056, 324), where its single bubble stands today.

The `Modal` flag is likewise shared by all the bubbles of one step. For modal bubbles, the queue probably holds the next event until the player closes the current one, which gives a readable sequence. For bubbles that are not modal, two in a row may replace or overlap each other. That would happen equally with two separate steps, so I leave it to the author, but it's worth checking on screen before a scene relies on it.

`RunLessonBubble` has no position of its own to compute. Its three default positions, the two `ARROW_NONE` values, the width of 900 and the `Lesson` mark are the same for every lesson. I build the whole event inside the loop, so each lesson is complete and independent of the one before it.

The two item runners act at once instead of queuing, and here the test must be made for each name. Suppose a removal step lists "Rope" and "Lamp" and the hero holds only the lamp. Today `HasItem("Rope")` is false and nothing happens, so the lamp stays in his pack. With the loop the rope is skipped and the lamp is removed. A single test over the whole list would be wrong in either form: requiring all the items would leave the lamp, and requiring any one would try to remove a rope he lacks.

Testing each name just before acting also settles repeated names. If "Coin" is listed twice in a removal, the second pass asks `HasItem` again after the first removal, so a second copy goes only if he still holds one. If it is listed twice in a gift, the second pass finds the item just given and skips it, provided `AddItem` succeeded. The runner ignores the result of `AddItem` today and I keep that, since what to do about a full pack is a separate question.

The check for a missing `_player` stays, but for the item runners I turn it into an early return before the loop. The player doesn't depend on the name, and the loop body then holds only the question of whether the item is held. `RunBlockLocation` has no second condition, so there I keep the existing `if` and put the loop beneath it. A step run without a player still does nothing in all three.

I considered a shared helper that calls a function for each text, but a range-based `for` is already that short, and a lambda in each runner would hide the plain sequence of events. I also considered having the code that plays a scene split a step into several before running it. That would be wrong for steps where the list has a joint meaning, such as the enemies of one multiple fight or the title and subtitle of a chapter screen. Deciding inside each runner keeps that meaning where it belongs.

The program's factory functions for these six kinds pass exactly one name, so every loop runs once for them and yields the same events or calls as before. The `texts` member of a step is public, so a scene can list more names without any new declaration. An empty list is the other boundary: indexing `texts[0]` would be undefined behaviour there, while the loops simply do nothing. I don't treat that as a feature, only as a harmless consequence.

A test should pin down the equivalence itself. For captions it can compare the queue after one step with two keys against the queue after two steps with one key each, including the alternation of show and hide. For bubbles it should check that both events share position and `Modal` but differ in text. For the pack it should use a list whose first item is not held and whose second is, because that case fails under the present code, and a blocking step with two places should leave both blocked.

@@ -65,34 +65,43 @@
 
 void CPlot::SAction::RunBubble(CPlot&, const SAction& action)
 {
-    auto* event = new CShowTextBubbleEvent();
+    cocos2d::Vec2 position;
     if (action.x < 0.0f)
     {
+        position = GetDefaultScreenPosition();
+    }
+    else
+    {
+        const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
+        position = cocos2d::Vec2(action.x * visible.width, action.y * visible.height);
+    }
+    // Several keys run as that many bubble steps in a row, all at the same place.
+    for (const std::string& key : action.texts)
+    {
+        auto* event = new CShowTextBubbleEvent();
+        event->Position = position;
+        event->Text = Localised(key);
+        event->Modal = action.flag;
+        Enqueue(event);
+    }
+}
+
+void CPlot::SAction::RunLessonBubble(CPlot&, const SAction& action)
+{
+    for (const std::string& key : action.texts)
+    {
+        auto* event = new CShowArrowBubbleEvent();
         event->Position = GetDefaultScreenPosition();
-    }
-    else
-    {
-        const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
-        event->Position = cocos2d::Vec2(action.x * visible.width, action.y * visible.height);
-    }
-    event->Text = Localised(action.texts[0]);
-    event->Modal = action.flag;
-    Enqueue(event);
-}
-
-void CPlot::SAction::RunLessonBubble(CPlot&, const SAction& action)
-{
-    auto* event = new CShowArrowBubbleEvent();
-    event->Position = GetDefaultScreenPosition();
-    event->FirstArrowTarget = GetDefaultScreenPosition();
-    event->SecondArrowTarget = GetDefaultScreenPosition();
-    event->Text = Localised(action.texts[0]);
-    event->FirstArrow = ARROW_NONE;
-    event->SecondArrow = ARROW_NONE;
-    event->Modal = action.flag;
-    event->LineWidth = 900.0f;
-    event->Lesson = true;
-    Enqueue(event);
+        event->FirstArrowTarget = GetDefaultScreenPosition();
+        event->SecondArrowTarget = GetDefaultScreenPosition();
+        event->Text = Localised(key);
+        event->FirstArrow = ARROW_NONE;
+        event->SecondArrow = ARROW_NONE;
+        event->Modal = action.flag;
+        event->LineWidth = 900.0f;
+        event->Lesson = true;
+        Enqueue(event);
+    }
 }
 
 void CPlot::SAction::RunDeedsLesson(CPlot& plot, const SAction&)
@@ -118,10 +127,14 @@
 
 void CPlot::SAction::RunCaption(CPlot&, const SAction& action)
 {
-    auto* event = new CShowCaptionEvent();
-    event->Text = Localised(action.texts[0]);
-    Enqueue(event);
-    Enqueue(new CHideCaptionEvent());
+    // Each caption is hidden before the next one is shown.
+    for (const std::string& key : action.texts)
+    {
+        auto* event = new CShowCaptionEvent();
+        event->Text = Localised(key);
+        Enqueue(event);
+        Enqueue(new CHideCaptionEvent());
+    }
 }
 
 void CPlot::SAction::RunMoveOn(CPlot&, const SAction&)
@@ -169,20 +182,33 @@
 
 void CPlot::SAction::RunRemoveItemIfHeld(CPlot& plot, const SAction& action)
 {
-    if (plot._player && plot._player->HasItem(action.texts[0]))
-        plot._player->RemoveItem(action.texts[0]);
+    if (!plot._player)
+        return;
+    for (const std::string& item : action.texts)
+    {
+        if (plot._player->HasItem(item))
+            plot._player->RemoveItem(item);
+    }
 }
 
 void CPlot::SAction::RunAddItemUnlessHeld(CPlot& plot, const SAction& action)
 {
-    if (plot._player && !plot._player->HasItem(action.texts[0]))
-        plot._player->AddItem(action.texts[0]);
+    if (!plot._player)
+        return;
+    for (const std::string& item : action.texts)
+    {
+        if (!plot._player->HasItem(item))
+            plot._player->AddItem(item);
+    }
 }
 
 void CPlot::SAction::RunBlockLocation(CPlot& plot, const SAction& action)
 {
     if (plot._player)
-        plot._player->BlockLocation(action.texts[0]);
+    {
+        for (const std::string& location : action.texts)
+            plot._player->BlockLocation(location);
+    }
 }
 
 void CPlot::SAction::RunSetNextLocation(CPlot& plot, const SAction& action)
